The end of a race or a bumper car session does not always reach the ride's window. When an empty car finishes a race first, the race is over, but the main and status parts of the window are not marked out of date, and the ride keeps the winner of an earlier race. A bumper car session that runs out of time does not mark the window either. The window should be marked whenever a race or session ends here, and a race ended by an empty car should leave the ride with no winner, so players do not see outdated results.

RideLifecycleRaceInProgress serves both race mode and bumper car mode, and each signal function sets and clears it. When either function sets the flag, it also puts RideWindowMain and RideWindowStatus into windowInvalidateFlags. Clearing the flag is less consistent. RaceSignal marks the window only inside the branch for car.ridersSeated != 0, and BumperCarSignal clears the flag and returns false without marking anything. The state changes in all of these cases, but the window learns of the end in just one of them.

The cause is that the flag and the window refresh are separate statements repeated by hand, and at the end of a race the refresh is tied to the winner being stored. That tie is wrong. The window has to be refreshed because the race is over, and whether somebody won is a separate question. The start already treats the flag change alone as reason enough to mark both parts, so the end should do the same.

The second fault is in the same branch of RaceSignal. An empty car ends the race but leaves raceWinner alone, so the record still names the winner of an earlier race. If I only added the missing refresh, the window would probably be redrawn with that old person presented as the winner of the race that has just ended. The two faults therefore have to be fixed together. The ride record documents 0xffff as meaning no person for raceWinner, so storing that value needs no new convention and no change to the saved layout.

Take a race with an operationOption of 3, a raceWinner of 41 from before, and windowInvalidateFlags at 0. An empty car that is travelling reaches laps 3, so it passes the check above and ends the race. Today the race flag is cleared, raceWinner stays 41 and windowInvalidateFlags stays 0. With the change, raceWinner becomes 0xffff and windowInvalidateFlags becomes 0x0c, which is RideWindowMain and RideWindowStatus together. If the same car has somebody seated and riders[0] is 57, raceWinner becomes 57 and the flags become 0x0c, both now and afterwards.

For bumper cars, take a timeLimit of 2880 and a car with laps 11 and subState 64. The combined count is 11 times 256 plus 64, which is 2880, so the comparison is true and the session ends. Today windowInvalidateFlags keeps whatever it held. With the change, the two window bits are set in the same step in which the race flag is cleared. The moment at which the session ends does not move.

I want one small helper that sets or clears the race flag and marks the window in the same call, used by both starts and both ends. Adding the refresh statement to the two ends would also work, but it would leave four copies of a rule that has already been missed twice. I considered clearing raceWinner when a race starts, but that would drop the last result while the next race is still running, which is a visible change nobody needs. Clearing it when an empty car finishes limits the change to the faulty case.

Some behaviour must stay as it is. An empty car still ends the race, the lower train number still wins when two cars finish in the same step, and a train waiting to depart still cannot end the race. The new speeds are still drawn before the race flag is set. Bumper car sessions have no winner here, so that path should leave raceWinner untouched.

A test should let an empty car finish a race on a ride that already has a winner, then check that the race flag is clear, raceWinner is 0xffff and both window bits are set. A second case with a seated rider should pin down that riders[0] is still stored. A third should clear windowInvalidateFlags during a bumper car session, bring one car to the time limit and expect both bits. Code that reads raceWinner probably handles 0xffff already, since the record defines it, but that is worth checking.

@@ -54,6 +54,9 @@
 // Counted once in four game steps, so 48 counts take 192 steps.
 constexpr uint8_t SpiralSlideSteps = 48;
 
+// What raceWinner holds when the last race had no winner.
+constexpr uint16_t RaceWinnerNone = 0xffff;
+
 // The tile of the spiral slide that the sliding guest shows on, from the station tile, by the
 // station piece's direction and the view rotation (world units).
 constexpr WorldDelta SpiralSlideTileOffsets[4][4] = {
@@ -156,6 +159,16 @@
     ride.musicPosition = playing.position;
 }
 
+// Starts or ends a race or a bumper car session. The flag and the refresh of the window belong
+// together, since an end that marks nothing would leave the window showing the old state.
+void RaceInProgressSet(RideRecord& ride, bool inProgress) {
+    if (inProgress)
+        ride.lifecycleFlags |= RideLifecycleRaceInProgress;
+    else
+        ride.lifecycleFlags &= ~RideLifecycleRaceInProgress;
+    ride.windowInvalidateFlags |= RideWindowMain | RideWindowStatus;
+}
+
 // RideLifecycleRaceInProgress is the state of the race. While it is clear, the signal waits until
 // the trains are all waiting or departing, and then starts the race. While it is set, the signal
 // stays on until a train has done its laps.
@@ -166,8 +179,7 @@
         // Draws new speeds before the signal goes on, so one race's values do not carry over to
         // the next.
         RideVehiclesRandomise(ride);
-        ride.lifecycleFlags |= RideLifecycleRaceInProgress;
-        ride.windowInvalidateFlags |= RideWindowMain | RideWindowStatus;
+        RaceInProgressSet(ride, true);
         return true;
     }
     for (int train = 0; train < TrainsInUse(ride); train++) {
@@ -176,13 +188,11 @@
         const VehicleFields& car = VehicleOf(*head);
         // A train still waiting to depart cannot end the race, whatever its lap count says.
         if (car.status == VehicleStatusWaitingToDepart || car.laps < ride.operationOption) continue;
-        ride.lifecycleFlags &= ~RideLifecycleRaceInProgress;
         // The first finisher found ends the race, so of two that finish in the same step the lower
-        // train number wins. An empty car also ends it, but leaves raceWinner as it was.
-        if (car.ridersSeated != 0) {
-            ride.raceWinner = car.riders[0];
-            ride.windowInvalidateFlags |= RideWindowMain | RideWindowStatus;
-        }
+        // train number wins. An empty car also ends it, and then the race has no winner: the one
+        // of an earlier race must not pass for the winner of this one.
+        ride.raceWinner = car.ridersSeated != 0 ? car.riders[0] : RaceWinnerNone;
+        RaceInProgressSet(ride, false);
         return false;
     }
     return true;
@@ -193,8 +203,7 @@
     if (!(ride.lifecycleFlags & RideLifecycleRaceInProgress)) {
         if (!EveryTrainInStatus(ride, VehicleStatusWaitingToDepart, VehicleStatusWaitingToDepart))
             return false;
-        ride.lifecycleFlags |= RideLifecycleRaceInProgress;
-        ride.windowInvalidateFlags |= RideWindowMain | RideWindowStatus;
+        RaceInProgressSet(ride, true);
         return true;
     }
     // Compared with laps and subState read as one 16-bit count, laps being the high byte. An
@@ -206,7 +215,8 @@
         if (head == nullptr) continue;
         const VehicleFields& car = VehicleOf(*head);
         if (static_cast<uint32_t>((car.laps << 8) | car.subState) >= timeLimit) {
-            ride.lifecycleFlags &= ~RideLifecycleRaceInProgress;
+            // A session has no winner, so raceWinner is left alone.
+            RaceInProgressSet(ride, false);
             return false;
         }
     }
